The tallies address their three label-and-LCD pairs (level score, time left, final score) by tags written as string literals in almost every step. The same few strings recur throughout the level score row, the arcade run and the bonus run. A typo in one of them still compiles and would send a step to a tag that does not belong to the row, and renaming a widget means finding every copy.

Each of these tags should be spelled in one place, with the steps referring to the row they mean. The sequence of steps, including tags, values, times and texts, must stay exactly as it is today.

The tallies are a script of steps, and most steps name their target by a tag. Three pairs of tags do nearly all the work: `tilessolvedlabel` with `tilessolvedlcd`, `timeleftlabel` with `timeleftlcd`, and `finalscorelabel` with `finalscorelcd`. Today each use is a fresh string literal. `timeleftlcd` alone is written nine times across the arcade and bonus runs, and `finalscorelcd` eight times, one of them in the level score row, where the total counts up together with the row's own LCD.

The weakness is that the compiler knows nothing about these strings. If somebody writes `"timeleftlcd"` correctly in the `Glow` call and misspells it in the `SetLcd` step a few lines later, the code builds and the step goes out with a tag that matches nothing the row uses. What the stage does with an unknown tag is its own affair, but most likely the LCD simply does not change, which is easy to overlook in an animation. The pairing of a label with its LCD is also only implied by similar spelling.

I want one definition per pair, so I introduce a small struct, `TRowTags`, with a `label` and an `lcd` member, and three constants of that type: `kLevelScoreRow`, `kTimeLeftRow` and `kFinalScoreRow`. They live in the unnamed namespace, because only this implementation needs them. A step then reads `kTimeLeftRow.lcd`, and a misspelled member or constant is a compile error. Grouping the two tags also says outright which LCD belongs to which label, which six separate constants would not do.

The other duplication that stands out is the way the arcade and the bonus run bring in the time-left row: glow, sound, fade-in of the LCD, caption, fade-in of the label, LCD to zero. I considered a shared function for that sequence. The arcade, however, sends `MultiplierFormat` between the fade-in of the LCD and the `SetText` step, so the function would need a switch for one step in its middle. It would also have to be a new member declared in the header, since it has to call `Do`, or a free function that receives a callable wrapping `Do`. Either is more machinery than the few shared steps justify, so I keep the two sequences written out and share the names they use.

I also leave the sample names and the tags of single widgets such as `highscore`, `showrank` and `additionabort` as literals. They are not part of a label-and-LCD pair, and folding them in would turn a focused cleanup into a general sweep over strings. The name `kTimeLeftRow` follows the tags themselves, although the arcade shows its stage bonus there. The existing comment about the arcade borrowing the time-left label and LCD explains exactly that, and it stays true as it stands.

The members are `const char*`. That type already works as a tag argument for `Do`, because the loop that sends the `MoveUp` steps passes its `const char* tag` variable. In that loop the braced list now mixes literals with `kFinalScoreRow.lcd` and `kFinalScoreRow.label`. Literals decay to `const char*` there and the const on the members is dropped, so all five elements still deduce to the same type. The constants are `constexpr` pointers to literals, so there is no construction at startup and no lifetime question.

Order needs care in this change, because the places do not all take label and LCD the same way round. The level score row fades in the label first, while both time-left rows fade in the LCD first and the label only after the caption is set. The `MoveUp` loop lists the final score LCD before its label. I carry over each position as it is and do not bring them into a uniform order, since the sequence of steps is what the stage receives.

As an example, take the bonus run with a `timeBonus` of 415. Today the counting step is `CountLcd` with the tag `"timeleftlcd"` and the value 415. With the constants it is `CountLcd` with `kTimeLeftRow.lcd`, which is the same string, and the same value 415 with the same step time. In the arcade, the step for `n` equal to 2 is `SetLcd` on `"timeleftlcd"` with 2 before and after, and the reset before it still sends 0.

The level score row shows the one place where two pairs meet. For a `levelScore` of 1000 it sends `CountLcd` to `finalscorelcd` and then to `tilessolvedlcd`, both with 1000. Now these are `kFinalScoreRow.lcd` and `kLevelScoreRow.lcd`, in that order. The two names make it more obvious that the total is counting along with the row, and the comment above them still describes that correctly.

A test should pin down the recorded steps of both runs through a fake stage: action, tag, other tag, text, value and duration, in order. Expectations there should keep the tags as plain strings, so that a wrong value in one of the constants fails the test. The cases worth having are an arcade run with a stage above one, a bonus run with a nonzero time bonus, and a bonus run with a `timeBonus` of 0, which skips the time-left row. Any such test that passes today must pass unchanged afterwards.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The tags of the label and the LCD that make up one row of the tallies.
+struct TRowTags
+{
+    const char* label;
+    const char* lcd;
+};
+
+constexpr TRowTags kLevelScoreRow{"tilessolvedlabel", "tilessolvedlcd"};
+constexpr TRowTags kTimeLeftRow{"timeleftlabel", "timeleftlcd"};
+constexpr TRowTags kFinalScoreRow{"finalscorelabel", "finalscorelcd"};
 
 // Limits a score to the int32_t range: 2,000,000,000 × 2 gives 2,147,483,647 instead of a wrapped
 // negative number.
@@ -155,10 +166,10 @@
 
 bool TEndTallies::LevelScoreRow(int32_t levelScore)
 {
-    Glow("tilessolvedlabel", "tilessolvedlcd");
-    Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-    Do(TTallyAction::FadeIn, "tilessolvedlabel", 0, m_musicPeriod);
-    Do(TTallyAction::FadeIn, "tilessolvedlcd", 0, m_musicPeriod);
+    Glow(kLevelScoreRow.label, kLevelScoreRow.lcd);
+    Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
+    Do(TTallyAction::FadeIn, kLevelScoreRow.label, 0, m_musicPeriod);
+    Do(TTallyAction::FadeIn, kLevelScoreRow.lcd, 0, m_musicPeriod);
     if (PauseAndLeft())
         return false;
     // A score of zero or less has nothing to count up, so the counting sound is left out.
@@ -167,8 +178,8 @@
            m_phase == kHurried ? "countscore final turbo.ogg" : "countscore final.ogg");
     // The level score counts up in the total as well as in its own row, so the total already holds
     // it when the next row appears.
-    Do(TTallyAction::CountLcd, "finalscorelcd", levelScore, GetCountTime());
-    Do(TTallyAction::CountLcd, "tilessolvedlcd", levelScore, GetCountTime());
+    Do(TTallyAction::CountLcd, kFinalScoreRow.lcd, levelScore, GetCountTime());
+    Do(TTallyAction::CountLcd, kLevelScoreRow.lcd, levelScore, GetCountTime());
     Do(TTallyAction::FlyGemsUp, {}, 0, std::min(GetCountTime(), 1000));
     return !WaitAndLeft(GetStepTime());
 }
@@ -187,15 +198,15 @@
     if (!Opening() || !LevelScoreRow(levelScore))
         return false;
 
-    Glow("timeleftlabel", "timeleftlcd");
-    Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-    Do(TTallyAction::FadeIn, "timeleftlcd", 0, m_musicPeriod);
-    Do(TTallyAction::MultiplierFormat, "timeleftlcd");
+    Glow(kTimeLeftRow.label, kTimeLeftRow.lcd);
+    Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
+    Do(TTallyAction::FadeIn, kTimeLeftRow.lcd, 0, m_musicPeriod);
+    Do(TTallyAction::MultiplierFormat, kTimeLeftRow.lcd);
     // The arcade has no time bonus row; it borrows the time-left label and LCD for the stage
     // bonus.
-    Do(TTallyAction::SetText, "timeleftlabel", 0, 0, GFX::TranslateText("Stage Bonus:"));
-    Do(TTallyAction::FadeIn, "timeleftlabel", 0, m_musicPeriod);
-    Do(TTallyAction::SetLcd, "timeleftlcd", 0);
+    Do(TTallyAction::SetText, kTimeLeftRow.label, 0, 0, GFX::TranslateText("Stage Bonus:"));
+    Do(TTallyAction::FadeIn, kTimeLeftRow.label, 0, m_musicPeriod);
+    Do(TTallyAction::SetLcd, kTimeLeftRow.lcd, 0);
     if (PauseAndLeft())
         return false;
     // For stage 3 the LCD goes 1, 2, 3, with a sound and a wait before each number. The phase is
@@ -205,18 +216,18 @@
         Do(TTallyAction::PlaySample, {}, 0, 0, "countstage final.ogg");
         if (WaitAndLeft(m_phase == kHurried ? 40 : 240))
             return false;
-        Do(TTallyAction::SetLcd, "timeleftlcd", n);
-    }
-    if (PauseAndLeft())
-        return false;
-
-    Glow("finalscorelabel", "finalscorelcd");
+        Do(TTallyAction::SetLcd, kTimeLeftRow.lcd, n);
+    }
+    if (PauseAndLeft())
+        return false;
+
+    Glow(kFinalScoreRow.label, kFinalScoreRow.lcd);
     Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
     Do(TTallyAction::PlaySample, {}, 0, 0, "countstage final.ogg");
     Do(TTallyAction::Retag, "additionabort-menu", 0, 0, {}, "backtomainmenu");
-    Do(TTallyAction::FadeIn, "finalscorelabel", 0, m_musicPeriod);
-    Do(TTallyAction::FadeIn, "finalscorelcd", 0, m_musicPeriod);
-    Do(TTallyAction::SetLcd, "finalscorelcd", ArcadeFinalScore(levelScore, stage));
+    Do(TTallyAction::FadeIn, kFinalScoreRow.label, 0, m_musicPeriod);
+    Do(TTallyAction::FadeIn, kFinalScoreRow.lcd, 0, m_musicPeriod);
+    Do(TTallyAction::SetLcd, kFinalScoreRow.lcd, ArcadeFinalScore(levelScore, stage));
     m_phase = kFinished;
     return true;
 }
@@ -232,35 +243,35 @@
 
     // Without a bonus the whole row is skipped, including its waits.
     if (timeBonus != 0) {
-        Glow("timeleftlabel", "timeleftlcd");
+        Glow(kTimeLeftRow.label, kTimeLeftRow.lcd);
         Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
-        Do(TTallyAction::FadeIn, "timeleftlcd", 0, m_musicPeriod);
-        Do(TTallyAction::SetText, "timeleftlabel", 0, 0, GFX::TranslateText("Time Left Bonus"));
-        Do(TTallyAction::FadeIn, "timeleftlabel", 0, m_musicPeriod);
-        Do(TTallyAction::SetLcd, "timeleftlcd", 0);
+        Do(TTallyAction::FadeIn, kTimeLeftRow.lcd, 0, m_musicPeriod);
+        Do(TTallyAction::SetText, kTimeLeftRow.label, 0, 0, GFX::TranslateText("Time Left Bonus"));
+        Do(TTallyAction::FadeIn, kTimeLeftRow.label, 0, m_musicPeriod);
+        Do(TTallyAction::SetLcd, kTimeLeftRow.lcd, 0);
         if (PauseAndLeft())
             return false;
         // The LCD, the clock and the wait below take the same step time, so the row ends together.
-        Do(TTallyAction::CountLcd, "timeleftlcd", timeBonus, GetStepTime());
+        Do(TTallyAction::CountLcd, kTimeLeftRow.lcd, timeBonus, GetStepTime());
         Do(TTallyAction::FastForwardTime, {}, 0, GetStepTime());
         if (WaitAndLeft(GetStepTime()))
             return false;
     }
 
-    for (const char* tag : {"highscore", "showrank", "additionabort", "finalscorelcd", "finalscorelabel"})
+    for (const char* tag : {"highscore", "showrank", "additionabort", kFinalScoreRow.lcd, kFinalScoreRow.label})
         Do(TTallyAction::MoveUp, tag, raise);
-    Glow("finalscorelabel", "finalscorelcd");
+    Glow(kFinalScoreRow.label, kFinalScoreRow.lcd);
     Do(TTallyAction::BonusGlows, "templeprogress-bonuslevel");
     Do(TTallyAction::Retag, "showrank", 0, 0, {}, "showrank");
     Do(TTallyAction::PlaySample, {}, 0, 0, "appear2.ogg");
     Do(TTallyAction::PlaySample, {}, 0, 0, "countstage final.ogg");
     Do(TTallyAction::SetText, "highscore", 0, 0, highScoreText);
     Do(TTallyAction::FadeIn, "highscore", 0, GetPauseLength());
-    Do(TTallyAction::SwipeGlow, "highscore", 0, 800, {}, "finalscorelabel", 0.42f);
-    Do(TTallyAction::FadeIn, "finalscorelabel", 0, m_musicPeriod);
-    Do(TTallyAction::FadeIn, "finalscorelcd", 0, m_musicPeriod);
+    Do(TTallyAction::SwipeGlow, "highscore", 0, 800, {}, kFinalScoreRow.label, 0.42f);
+    Do(TTallyAction::FadeIn, kFinalScoreRow.label, 0, m_musicPeriod);
+    Do(TTallyAction::FadeIn, kFinalScoreRow.lcd, 0, m_musicPeriod);
     Do(TTallyAction::FadeIn, "templeprogress-bonuslevel", 0, m_musicPeriod);
-    Do(TTallyAction::SetLcd, "finalscorelcd", BonusFinalScore(levelScore, timeBonus));
+    Do(TTallyAction::SetLcd, kFinalScoreRow.lcd, BonusFinalScore(levelScore, timeBonus));
     // Set before the rank button fades in, so GetPauseLength gives that fade the short hurried
     // length even when the player has not hurried.
     m_phase = kFinished;
